The command line tests mostly try one argument at a time, so they say little about how options, file names and requests behave together. They should also pin down mixed lines: accepted options around file names, a bad option after a name, what follows a bad option, two requests on one line, names after --help or --version, and options beyond the argument count. When a table case fails, its message shows a single argument, so several cases look the same. The message should identify the whole line that was parsed. Existing expectations must stay.

The parser's contract is mostly about order. The arguments are read from first to last, a later file name replaces an earlier one, and the first bad option ends the reading, as does --help or --version. A test of one argument says nothing about order, so the valuable cases are the lines with two or more arguments, and the present tests have few of them.

The bad-option test shows this well. It parses one line, "a.dat", "-Z", "b.dat", and checks that the line is invalid and that fileName is not "b.dat". That pins down one shape of the rule. It does not show what happens when the bad option comes first and a name follows, or when an accepted option or --help stands between the bad option and the later name.

The request table has a similar gap. It covers --help and --version alone, --version before a bad option, and a bad option before --help. No row has two requests, so a parser that let a later request overwrite an earlier one could satisfy the table. For "--help", "--version" such a parser would return Version, while the contract calls for Help because the reading ends at the first request. I want that line and its mirror image, together with a request that follows an accepted option.

The failure messages are the second weakness, and more mixed lines would make it worse. The option table labels a failure with c.args.front(), so "a.dat" alone, "a.dat" with "b.dat", and "a.dat" with "-c1" all produce the label a.dat. The request table uses c.args.back(), so a failure of "--help" alone and a failure of "-X", "--help" both read --help. Whoever sees the failure has to work out from the expected values which row it was.

I therefore want one small helper, shownLine, that turns an argument list into a label. For "a.dat", "-c1" the label becomes "a.dat" "-c1" with the quotes included, and for "-X", "--help" it becomes "-X" "--help". The quotes matter because the table contains a path with spaces, which would otherwise look like several arguments. An empty list still gives (none), as the option table does now.

An alternative is to merge both tables into one with a request column. I decide against it, because every existing row would have to change and the two tables ask different questions. The first concerns file names and accepted options, and the second concerns which request wins. Keeping the tables apart also leaves the present rows untouched, so it is easy to confirm that no expectation gets weaker.

In the option table I add an accepted option before a name, two names with an option on either side of the first, two accepted options with no name, and a bad option after a name. For "-c2", "a.dat", "-C1", "b.dat" the expected result is a valid line with fileName "b.dat", because accepted options neither end the reading nor disturb the name. For "a.dat", "-C3" only the refusal matters among the columns, since the loop skips the file fields of a refused line.

None of the lines in that table contains a request, so the loop can also check that request is Run, and it can do so before it skips the refused lines. That gives "--Version" a sharper meaning: it is refused and it is also not taken as a version request. The comment there says that only valid is specified for a refused line, which would no longer match the checks. I reword it so that it speaks of the file fields alone.

The bad-option test becomes a loop over four lines, with the original line first. Each one must be invalid, must not yield "b.dat", and must have the request Run. The last check matters most for "a.dat", "-Z", "--help", "b.dat", where a parser that carried on after the bad option would report Help. It agrees with the existing row for "-X", "--help", which already expects Run. Whether an earlier a.dat survives a refusal remains open, and the comment continues to say so.

Names after a request need their own test, because the request table has no file columns. For "--help", "b.dat" the line must be valid, fileNamed must be false and fileName must be empty, since the reading has ended before the name. With "a.dat" in front of the request I only require that "b.dat" is not taken. The contract does not clearly settle whether the earlier name is kept on a line that only prints something, so I do not want the test to decide it.

The argument-count test passes a count of 2 with a further name present before the null, and checks that first.dat is the result. The same array with a count of 1 covers only the program name, so no file may be named. Options deserve the same treatment, because reading too far there would change valid or request instead of the name. With "first.dat" counted and "-X" or "--help" uncounted, the line must be valid in the first case and must have the request Run in the second.

That last check belongs in a separate test which also builds its own arrays, because the parse helper always counts everything it is given. The comment at the top says that only the last test builds its own array, so it has to speak of the last two. All the expectations rest on the documented reading order or on rows that already exist, so I expect the parser to meet them without any change of its own. A failure would point to a real departure from that order.

@@ -1,7 +1,7 @@
 /*
  * Feeds argument lists to the command line parser and checks the validity, file name and request
  * it returns. Most tests go through one helper that builds the array main() would receive; the
- * last one builds its own, to make the count and the terminator disagree.
+ * last two build their own, to make the count and the terminator disagree.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,19 @@
     args.insert(args.begin(), "tarvo");
     args.push_back(nullptr);
     return parseCommandLine(static_cast<int>(args.size()) - 1, args.data());
+}
+
+// The whole line for a failure message. Each argument is quoted, since a file name may hold spaces.
+std::string shownLine(const std::vector<const char*>& args) {
+    if (args.empty()) return "(none)";
+    std::string shown;
+    for (const char* arg : args) {
+        if (!shown.empty()) shown += ' ';
+        shown += '"';
+        shown += arg;
+        shown += '"';
+    }
+    return shown;
 }
 
 struct LineCase {
@@ -42,13 +55,18 @@
         {{"a.dat"}, true, true, "a.dat"},
         {{"a.dat", "b.dat"}, true, true, "b.dat"},  // a later name replaces an earlier one
         {{"a.dat", "-c1"}, true, true, "a.dat"},
+        {{"-C1", "a.dat"}, true, true, "a.dat"},
+        {{"-c2", "a.dat", "-C1", "b.dat"}, true, true, "b.dat"},
+        {{"-c1", "-C2"}, true, false, ""},
+        {{"a.dat", "-C3"}, false, false, ""},
         {{"/work/radio images/unit 17.dat"}, true, true, "/work/radio images/unit 17.dat"},
     };
     for (const auto& c : cases) {
         const CommandLine line = parse(c.args);
-        const std::string shown = c.args.empty() ? "(none)" : c.args.front();
+        const std::string shown = shownLine(c.args);
         EXPECT_EQ(line.valid, c.valid) << shown;
-        // For a refused line only valid is specified, so its other fields are not compared.
+        EXPECT_EQ(line.request, LineRequest::Run) << shown;
+        // For a refused line the file fields are left open, so they are not compared.
         if (!c.valid) continue;
         EXPECT_EQ(line.fileNamed, c.fileNamed) << shown;
         EXPECT_EQ(line.fileName, c.fileName) << shown;
@@ -56,11 +74,21 @@
 }
 
 TEST(CommandLine, ABadOptionStopsTheReading) {
-    const CommandLine line = parse({"a.dat", "-Z", "b.dat"});
-    EXPECT_FALSE(line.valid);
-    // Whether the earlier a.dat is kept is left open; only names after the bad option must not be
-    // taken.
-    EXPECT_NE(line.fileName, "b.dat");
+    const std::vector<const char*> lines[] = {
+        {"a.dat", "-Z", "b.dat"},
+        {"-C3", "b.dat"},
+        {"a.dat", "-Z", "-c1", "b.dat"},  // a good option does not resume the reading
+        {"a.dat", "-Z", "--help", "b.dat"},
+    };
+    for (const auto& args : lines) {
+        const CommandLine line = parse(args);
+        const std::string shown = shownLine(args);
+        EXPECT_FALSE(line.valid) << shown;
+        // Whether an earlier a.dat is kept is left open; only names after the bad option must not
+        // be taken.
+        EXPECT_NE(line.fileName, "b.dat") << shown;
+        EXPECT_EQ(line.request, LineRequest::Run) << shown;
+    }
 }
 
 // Whichever comes first decides: --version hides the bad -X after it, while a leading -X makes the
@@ -74,14 +102,30 @@
     const RequestCase cases[] = {
         {{"--help"}, true, LineRequest::Help},
         {{"--version"}, true, LineRequest::Version},
+        {{"-c1", "--help"}, true, LineRequest::Help},
+        {{"--help", "--version"}, true, LineRequest::Help},  // the first request is the one kept
+        {{"--version", "--help"}, true, LineRequest::Version},
         {{"a.dat", "--version", "-X"}, true, LineRequest::Version},
         {{"-X", "--help"}, false, LineRequest::Run},  // the bad option comes first
         {{"a.dat", "-c1"}, true, LineRequest::Run},
     };
     for (const auto& c : cases) {
         const CommandLine line = parse(c.args);
-        EXPECT_EQ(line.valid, c.valid) << c.args.back();
-        EXPECT_EQ(line.request, c.request) << c.args.back();
+        const std::string shown = shownLine(c.args);
+        EXPECT_EQ(line.valid, c.valid) << shown;
+        EXPECT_EQ(line.request, c.request) << shown;
+    }
+}
+
+TEST(CommandLine, NoNameIsTakenAfterARequest) {
+    for (const char* request : {"--help", "--version"}) {
+        const CommandLine line = parse({request, "b.dat"});
+        EXPECT_TRUE(line.valid) << request;
+        EXPECT_FALSE(line.fileNamed) << request;
+        EXPECT_EQ(line.fileName, "") << request;
+        // Whether a name before the request is kept is left open.
+        const CommandLine between = parse({"a.dat", request, "b.dat"});
+        EXPECT_NE(between.fileName, "b.dat") << request;
     }
 }
 
@@ -102,6 +146,15 @@
     const char* args[] = {"tarvo", "first.dat", "second.dat", nullptr};
     // Only the arguments counted are read.
     EXPECT_EQ(parseCommandLine(2, args).fileName, "first.dat");
+    EXPECT_FALSE(parseCommandLine(1, args).fileNamed);
+}
+
+// The option before the null is not covered by the count of 2, so it must have no effect.
+TEST(CommandLine, OptionsBeyondTheCountAreIgnored) {
+    const char* badLast[] = {"tarvo", "first.dat", "-X", nullptr};
+    EXPECT_TRUE(parseCommandLine(2, badLast).valid);
+    const char* helpLast[] = {"tarvo", "first.dat", "--help", nullptr};
+    EXPECT_EQ(parseCommandLine(2, helpLast).request, LineRequest::Run);
 }
 
 }  // namespace
